The benchmark's road cut built in code runs in U.S. units only, so that controlled slope never times the metric motion constants and starting defaults. Benchmark the same road cut in metric units too, with both rock counts, so the two unit systems can be compared.

BM_RoadCutInCode passes the result of roadCut() to runSlope, and that slope is written in feet with "U.S." as its units. unitCode therefore gives 'U' for it, and the run works with kUSMotion, where gravity is 32.2. The metric side has its own constants, such as a gravity of 9.81 and a halfGravity of 4.9, and its own default velocities and density. A slope built in code is the best place to compare the two, because its geometry is fixed and needs no input file. Whether any of the example files is metric still has to be checked, but even then it would be a different slope.

I derive the metric slope from roadCut() instead of writing a second table of coordinates, so the two cannot drift apart when someone reshapes the cut. Changing only the units text to "Metric" would be shorter, but it would turn a 200 ft slope into a 200 m one, and the timings would then differ because of size as well as units. Every length is multiplied by 0.3048 instead. The analysis point at 120 becomes "36.576", and the initial Y values of 145 and 130 become "44.196" and "39.624". I treat surfaceRoughness as a length and scale it too, while the tangential and normal coefficients have no unit and stay as they are.

The edge case is beginY, which is a float while endY is a double. A height of 110 is exact in both types, but 33.528 is not exact in a float, so one cell's end would differ very slightly from the next cell's beginning. Passing the scaled endY through float as well gives both the same value. The empty cells at either end of the table stay zero under the multiplication.

The new benchmark is registered with 1,000 and 32,767 rocks and in milliseconds, like its neighbour, and BM_RoadCutInCode keeps its name and its slope. A filter on "RoadCutInCode" alone will match both. What to check is that both metric runs complete without being skipped. Their evaluations and impacts per rock should probably come out close to the U.S. figures, though not identical, since the metric constants and the 0.3 rock are rounded.

@@ -1,5 +1,5 @@
 // Whole runs without an observer: each example slope and a six-cell road cut built in
-// code, with 1,000 and 32,767 rocks.
+// code, in U.S. and in metric units, with 1,000 and 32,767 rocks.
 #include "io/open_dispatch.h"
 #include "model/unit_system.h"
 #include "sim/project_cells.h"
@@ -106,6 +106,28 @@
     runSlope(state, roadCut());
 }
 
+// The road cut with every length turned from feet into metres; the coefficients have no unit.
+SlopeProject metricRoadCut()
+{
+    constexpr double kMetresPerFoot = 0.3048;
+    SlopeProject p = roadCut();
+    p.specifications = {"Metric", "6", "36.576", "", "", "44.196", "39.624", "bench road cut"};
+    for (SlopeCell& c : p.cells) {
+        c.surfaceRoughness *= kMetresPerFoot;
+        c.beginX *= kMetresPerFoot;
+        c.endX *= kMetresPerFoot;
+        // Both Y values pass through float, so that neighbouring ends still meet.
+        c.beginY = static_cast<float>(c.beginY * kMetresPerFoot);
+        c.endY = static_cast<float>(c.endY * kMetresPerFoot);
+    }
+    return p;
+}
+
+void BM_MetricRoadCutInCode(benchmark::State& state)
+{
+    runSlope(state, metricRoadCut());
+}
+
 template <const char* File> void BM_Example(benchmark::State& state)
 {
     // Static, so each example file is read once and kept while the library calls the function
@@ -124,6 +146,7 @@
 
 // The argument is the number of rocks, which runSlope reads as state.range(0).
 BENCHMARK(BM_RoadCutInCode)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricRoadCutInCode)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Example, kRoadCut)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Example, kQuarry)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Example, kMountain)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
